The eternal's rings (ENE_ETERNAL_KOLTSO) change abruptly, and the player cannot read what happens to them. A new ring jumps to full size on its first frame, although its constructor starts a gradual growth. When the guardian's clear signal comes, a spiralling ring leaps out to radius 360 for its last frame. Turning into a shot gives only a sound, and a shot that strikes a wall shows no impact. Rings should grow in smoothly, flash when they turn, break apart against walls, and break apart where they are on the clear signal. Damage, aiming, speed and lifetimes must stay unchanged.

The constructor of ENE_ETERNAL_KOLTSO clearly means the ring to grow in. It sets the sprite's scale to 0 and starts a scale tween that adds k / 8 a frame until it reaches 2k, where k is the scale StartEnemySprite gave the sprite. At that rate the ring needs 16 frames to reach full size.

That growth never shows. Spiral writes s->scale as twice the ring scale on every frame, including the first, so the tween's starting value of 0 is lost as soon as the first Update runs. Two writers compete for one field, and the one that ignores the ring's age wins. The ring therefore pops in at full size.

The tween also outlives its purpose. Nothing in the flight code clears it when the ring becomes a shot, so its step and its target of 2k remain on a sprite whose length FlyAsShot now derives from speed. The engine's per-frame pass probably keeps applying it between updates, and the trail images probably inherit it because SpawnEffectCopy copies motion as well. I want that leftover gone, whatever its exact effect.

The clear signal has a different fault. Update reacts to it by setting counter to kRingEndFrame, so that the next test ends the object. But the frame still runs, and Spiral uses counter as the spiral's radius in pixels. A ring cleared at counter 40 should stand 40 pixels from its centre, yet its last frame places it 360 pixels away. A dead object is probably removed on a later world pass, so that misplaced picture is probably drawn once.

Two other moments lack a picture of their own. On the first frame of flight the sprite takes definition kDefRingShot and an aim, and nothing marks the change on screen. When the shot meets a chip, alive becomes 0 in the same statement that handles leaving the map's rows, so a strike on a wall looks exactly like flying away. The swords burst and the ice shards shatter when the guardian clears them, so a ring that simply goes out also stands apart from the other summons.

For the growth I make the counter the single source of size. Spiral already runs on counter for its radius, so the size follows the same clock: (counter + 1) / 8 ring scales, capped at 2. This keeps the rate the constructor asked for. The alternative is to keep the tween and stop writing the scale in Spiral, but then the ring would ignore the ring scale as it moves inward and outward, and that scale has to be followed on every frame. The constructor then only sets the scale to 0 and passes a zero step, which leaves no tween behind.

With the present lines, the picture on the first Update, at counter 0, is 2 ring scales wide. With the new ones it is 0.125, at counter 7 it is 1, and from counter 15 on it is 2, exactly as today. The ring is only 15 pixels from its centre at counter 15, so the growth covers just the very start of the spiral.

For the clear signal I keep the answer of EternalSignalsClear in a local and let it set alive to 0 directly, leaving counter alone. The ring cleared at counter 40 then takes its ordinary step at radius 40, leaves with counter 41, and breaks into eight pieces spread evenly around a circle. The natural end still happens at counter 360, and the frame still runs to its end in both cases. I do not give the natural end any pieces, because Spiral already leaves a fading copy there at full alpha, and the pieces should mean that the guardian ended the ring.

The turn gets a copy of the ring, taken before the definition changes, that grows to 6 ring scales while fading out over 16 frames. I measure its final size against RingScaleAt(y) rather than the copy's own scale, so that a ring touched while still small gives a flash as large as any other. I put it in the counter == 0 branch of FlyAsShot, beside the aim, because that branch runs once per shot and already represents the turn.

At a wall the shot throws five pieces back the way it came, pi / 8 apart and centred on heading + kPi. A shot with heading 0, which flies down the screen, gives angles from 3 pi / 4 to 5 pi / 4, so every piece moves up the screen again. I split the combined condition so that only the chip test leads to the pieces. The order of the two tests stays, and CollideBoxWithMap is still skipped once the shot is beyond the rows. That also means the scale for the wall pieces is never computed from a y that failed OutsideMapRows.

I considered SpawnDebris from enemy_effects.h for the pieces, since it exists for bursts. Its pieces have random sizes and angles, though, which would consume values from the random stream and could not be aimed away from the wall. Copies of the sprite itself keep the additive look, and their collision word is 0, so the player cannot be hurt by them. Nothing I add calls RandUnit, and Spiral still draws its two values in the same order after a successful copy.

Four effects now begin with the same steps, namely a copy, a fade from 1 to 0 and a zeroed speed. I gather these in one helper and let both existing trails use it. In Spiral the random speed is written after the helper returns, so the trail ends up with the same motion as today. When no effect can be had the helper returns null, and each caller does without that picture and leaves the object itself untouched.

A few consequences deserve attention. The hit shape probably follows the sprite's scale, so a shard may touch a very young ring a little later than it does now; that is natural for something still growing. A ring that turns and is cleared in the same step now aims and flashes before it breaks, where the overwritten counter used to skip that branch. A shot that strikes a wall on the very frame of the clear signal throws both sets of pieces, which is harmless. A ring touched while it overlaps a wall still ends on its first frame of flight, but the player now sees the flash and the pieces instead of a ring that just vanishes.

Tests should pin down the ring's scale after updates at counter 0, 7 and 15 against the ring scale at its y. They should clear a guardian while a ring is at counter 40 and check that it is dead, that its position is 40 pixels from the centre and that eight pieces appear. A shot driven into a chip should end and leave five pieces, while one that passes the rows should end without any. It is also worth checking that shotSpeed still rises by 0.6 a frame and that a ring left alone still dies at counter 360.

@@ -38,7 +38,22 @@
 // Three degrees a frame, so a full turn takes 120 frames and an untouched ring makes three turns
 // before frame 360.
 constexpr float kSpiralTurn = kPi / 60;
+// In ring scales. The picture gains an eighth of a ring scale a frame, so it has its full size on
+// the sixteenth frame.
+constexpr float kRingSize = 2;
 constexpr int32_t kRingGrowFrames = 8;
+// The flash of a ring that turns into a shot; its final size is in ring scales.
+constexpr int32_t kTurnFlashFrames = 16;
+constexpr float kTurnFlashSize = 6;
+// The pieces a ring or a shot breaks into: sizes in ring scales, speed in pixels a frame before
+// the ring scale.
+constexpr int32_t kPieceFrames = 20;
+constexpr float kPieceWidth = 2;
+constexpr float kPieceLength = 5;
+constexpr float kPieceSpeed = 6;
+constexpr int32_t kClearPieces = 8;
+constexpr int32_t kWallPieces = 5;
+constexpr float kWallPieceTurn = kPi / 8;
 constexpr int32_t kAfterimageFrames = 30;
 constexpr float kShotTopSpeed = 32;
 // From 0 the shot passes the limit of 32 on the 54th step: 53 steps give 31.8, still below it, and
@@ -64,6 +79,48 @@
 constexpr int32_t kBladePower = 20;
 constexpr Knockback kBladeKnockback{8, -8, 60};
 
+// The size of a spiralling ring's picture on the given frame, in ring scales.
+float RingSizeAt(int32_t frame) {
+  return std::min(kRingSize, static_cast<float>(frame + 1) / kRingGrowFrames);
+}
+
+// A copy of the sprite that stands still and fades out over the frames; null when none could be
+// had. It draws no random values.
+nobra::Sprite* SpawnFadingCopy(uint32_t sprite, int32_t frames) {
+  nobra::Sprite* copy = SpawnEffectCopy(sprite, frames);
+  if (!copy) return nullptr;
+  nobra::FadeSpriteAlpha(*copy, frames, 1, 0);
+  copy->speed = copy->speedDelta = copy->speedTarget = 0;
+  return copy;
+}
+
+// The ring's picture opening out as it turns into a shot. The final size comes from the ring
+// scale, so a ring touched while still growing flashes as large as any other.
+void SpawnTurnFlash(uint32_t sprite, float ringScale) {
+  nobra::Sprite* flash = SpawnFadingCopy(sprite, kTurnFlashFrames);
+  if (!flash) return;
+  const Vec2 from = flash->scale;
+  const Vec2 to{kTurnFlashSize * ringScale, kTurnFlashSize * ringScale};
+  const Vec2 step{(to.x - from.x) / kTurnFlashFrames, (to.y - from.y) / kTurnFlashFrames};
+  nobra::SetSpriteScale(*flash, std::nullopt, step, to);
+}
+
+// Pieces shaped like the shot that fly from the sprite's place, the first along firstAngle and
+// each next one angleStep further round, shrinking to nothing while they fade. Being effect
+// copies, they touch nothing.
+void SpawnRingPieces(uint32_t sprite, float ringScale, int32_t count, float firstAngle, float angleStep) {
+  const Vec2 size{kPieceWidth * ringScale, kPieceLength * ringScale};
+  const Vec2 step{-size.x / kPieceFrames, -size.y / kPieceFrames};
+  for (int32_t n = 0; n < count; ++n) {
+    nobra::Sprite* piece = SpawnFadingCopy(sprite, kPieceFrames);
+    if (!piece) return;
+    nobra::SetSpriteDef(*piece, kDefRingShot);
+    nobra::SetSpriteScale(*piece, size, step, Vec2{0, 0});
+    SetSpriteAngle(*piece, firstAngle + static_cast<float>(n) * angleStep);
+    piece->speed = kPieceSpeed * ringScale;
+  }
+}
+
 }  // namespace
 
 ENE_ETERNAL_KOLTSO::ENE_ETERNAL_KOLTSO(float cx, float cy, ObjRef guardian, float startHeading, int32_t turnMode)
@@ -79,28 +136,30 @@
   halfWidth = halfHeight = 20;
   if (!StartEnemySprite(*this, kDefRing, kWordRing, kRingStartDepth)) return;
   nobra::Sprite& s = nobra::SpritePool[mainSprite];
-  const float k = s.scale.x;
-  nobra::SetSpriteScale(s, Vec2{0, 0}, Vec2{k / kRingGrowFrames, k / kRingGrowFrames}, Vec2{2 * k, 2 * k});
+  // It starts at nothing and Spiral sizes it by the counter. No tween is started: it would compete
+  // with that size and later with the shot's length.
+  nobra::SetSpriteScale(s, Vec2{0, 0}, Vec2{0, 0});
   SetAdditive(s);
   nobra::ComputeSpriteTransform(s, true);
 }
 
 void ENE_ETERNAL_KOLTSO::Update() {
-  if (EternalSignalsClear(owner)) counter = kRingEndFrame;
-  // The frame still runs to its end.
-  if (counter == kRingEndFrame) alive = 0;
+  const bool cleared = EternalSignalsClear(owner);
+  // The frame still runs to its end. The counter is left alone on the clear signal, because it is
+  // also the spiral's radius: the ring has to end where it is.
+  if (cleared || counter == kRingEndFrame) alive = 0;
   if (state & kStateShot)
     FlyAsShot();
   else
     Spiral();
+  // Only the signal breaks it into pieces; at its own end the trail fades out behind it.
+  if (cleared) SpawnRingPieces(mainSprite, RingScaleAt(y), kClearPieces, heading, kTwoPi / kClearPieces);
 }
 
 void ENE_ETERNAL_KOLTSO::Spiral() {
-  if (nobra::Sprite* copy = SpawnEffectCopy(mainSprite, kAfterimageFrames)) {
-    nobra::FadeSpriteAlpha(*copy, kAfterimageFrames, 1, 0);
+  if (nobra::Sprite* copy = SpawnFadingCopy(mainSprite, kAfterimageFrames)) {
     nobra::SetSpriteScale(*copy, std::nullopt, Vec2{-copy->scale.x / 60, -copy->scale.y / 60}, Vec2{0, 0});
     copy->speed = RandUnit() * 2 * copy->scale.x;
-    copy->speedDelta = copy->speedTarget = 0;
     SetSpriteAngle(*copy, RandUnit() * kTwoPi);
   }
   heading += (state & kStateTurnsLeft) ? kSpiralTurn : -kSpiralTurn;
@@ -114,7 +173,8 @@
     const RingPoint at = ProjectToRing(x, y);
     s->pos = {at.screenX, at.screenY, kRingDepth};
     SetSpriteAngle(*s, at.angle);
-    s->scale = {2 * at.scale, 2 * at.scale};
+    const float size = RingSizeAt(counter) * at.scale;
+    s->scale = {size, size};
   }
   counter += 1;
 }
@@ -122,16 +182,14 @@
 void ENE_ETERNAL_KOLTSO::FlyAsShot() {
   nobra::Sprite& s = nobra::SpritePool[mainSprite];
   if (counter == 0) {
+    // The flash copies the ring's picture, so it comes before the change of definition.
+    SpawnTurnFlash(mainSprite, RingScaleAt(y));
     // It aims once, as it turns, and flies straight on from there.
     nobra::SetSpriteDef(s, kDefRingShot);
     heading = PlaneAngleBetween(mainSprite, kPlayerPictureSprite);
     shotSpeed = 0;
   }
-  if (counter % 2 == 0)
-    if (nobra::Sprite* copy = SpawnEffectCopy(mainSprite, kAfterimageFrames)) {
-      nobra::FadeSpriteAlpha(*copy, kAfterimageFrames, 1, 0);
-      copy->speed = copy->speedDelta = copy->speedTarget = 0;
-    }
+  if (counter % 2 == 0) SpawnFadingCopy(mainSprite, kAfterimageFrames);
   counter += 1;
   // The engine has moved the picture since the last frame, so the world point is taken from it
   // first. The map test needs that point, and the projection below then corrects the sprite's
@@ -141,7 +199,15 @@
   y = at.y;
   // Past the map's rows its size and speed would grow without bound before
   // its own end came.
-  if (OutsideMapRows(y) || CollideBoxWithMap(*this, CHIP_ENEMY).hit) alive = 0;
+  if (OutsideMapRows(y)) {
+    alive = 0;
+  } else if (CollideBoxWithMap(*this, CHIP_ENEMY).hit) {
+    alive = 0;
+    // The pieces fan out around the way it came, off the wall.
+    const float back = heading + kPi;
+    SpawnRingPieces(mainSprite, RingScaleAt(y), kWallPieces, back - kWallPieceTurn * (kWallPieces - 1) / 2,
+                    kWallPieceTurn);
+  }
   if (shotSpeed < kShotTopSpeed) shotSpeed += kShotSpeedStep;
   const RingPoint ring = ProjectToRing(x, y);
   s.pos.x = ring.screenX;
